A real number whose exponent is written the Fortran way, with D in place of E, is misread today: ScanDouble keeps the mantissa, drops the exponent and still reports success. Such a field should give its true value, with the scan position after the whole number, and the field width should limit it as before. Otherwise a wrong element silently enters the calculation.

ScanDouble copies at most width characters into item, hands that buffer to std::strtod and advances scanner->pos by the number of characters converted. strtod knows only e and E as decimal exponent letters, so at a D it ends the number. The end == item check does not catch this, because the mantissa did convert. The result is a plausible but wrong value with a return of true.

Take the field "-.1234D-04" read with width 11. The present lines store -0.1234 and advance six characters, to the D, so the value is ten thousand times too large. The position is also four characters short. That matters to the callers: the first element line reads the decay rate with width 11 and then skips 21 characters to reach a later integer, so everything after the decay rate is shifted too. If another ScanDouble follows directly instead, it starts at the D and fails. With the change, the same field gives -0.00001234 and the position moves by all ten characters.

The smallest fix is to rewrite the letter in item before the conversion. The buffer is a private copy, so the scanned line is not altered, and one letter replaces one letter, so end - item still counts characters of the line correctly. Parsing the exponent separately and scaling the mantissa would need its own digit and sign handling, and could round differently from strtod. Replacing any D found in the buffer would be too broad, because strtod also accepts hexadecimal input, where D is a digit: "0x1D" gives 29 today and must keep doing so. I therefore walk over an optional sign, then digits and points, and change the letter only if it stands right there. In "0x1D" the walk stops at the x and leaves the text alone.

The helper does not have to validate anything, since strtod still decides what a number is. "1.5D" with no exponent digits becomes "1.5E", from which strtod takes 1.5 and stops at the letter, exactly as it does now. A bare "D5" becomes "E5", which is still no number, so the function returns false as before. The width also keeps its meaning: "0.12345D-03" read with width 8 is cut after the D, so it still gives 0.12345 and leaves the position at the D. Lower-case d is accepted as well, as strtod accepts both cases of e.

The header describes this function as "%Nlf", and the D form goes beyond that, so a comment at the definition should say so. A test should pin down value and position together for "-.1234D-04" and for a lower-case variant, then check that the same number written with E gives an equal result. It should also cover "1.5D", "D5", "0x1D" and the field cut by its width, because those cases must keep their present results.

@@ -20,6 +20,20 @@
     }
     item[taken] = '\0';
     return taken;
+}
+
+// Fortran programs write the exponent of a double precision number with a D, as in
+// "0.25D-02", and strtod takes that letter for the end of the number. This turns it into the
+// E that strtod knows. Only a D right after the sign, digits and point of the mantissa
+// counts: the D in "0x1D" is a digit and stays. Whether an exponent really follows is left
+// to strtod, which stops at an E without digits just as it stops at a D. One letter replaces
+// one letter, so positions in the item remain positions in the line.
+void MarkExponentWithE(char* item) {
+    std::size_t at = 0;
+    if (item[at] == '+' || item[at] == '-') ++at;
+    while (std::isdigit(static_cast<unsigned char>(item[at])) != 0 || item[at] == '.')
+        ++at;
+    if (item[at] == 'D' || item[at] == 'd') item[at] = 'E';
 }
 
 } // namespace
@@ -52,10 +66,14 @@
     return true;
 }
 
+// Beyond what "%Nlf" takes, the exponent may be marked with a D as well as an E. Its
+// characters count towards the width like all others, so an exponent that the width cuts off
+// is not read.
 bool ScanDouble(FieldScanner* scanner, std::size_t width, double* value) {
     ScanSkipSpace(scanner);
     char item[kMaxWidth + 1];
     if (TakeWidth(scanner, width, item) == 0) return false;
+    MarkExponentWithE(item);
     char* end = nullptr;
     const double number = std::strtod(item, &end);
     if (end == item) return false;
